The test where a phone enters a class and the office checks it against the card always sends eight riders. A class with fewer placed riders is ordinary on show day, yet this test never sends empty places or checks that the sent places are the ones stored. Please cover a class that stops at third place, with a card that agrees, one that has a place more and one that has a place fewer. Also cover a phone that opens a full class again and sends only three places, so that the places left empty are really cleared.

The test `phoneEntersAndOfficeChecks` fixes what the phone sends: `sent` is `places(10)`, riders 10 to 17 in places 1 to 8. The two data rows vary only the card: one is the same list, the other has rider 18 at place 8. So in this test every place is filled on both sides, and it never meets an empty place, neither in the form nor on the card.

That matters because an empty place has a meaning of its own. The form posts it as an empty field, the submission keeps it as nothing between two commas, and the placings table should hold no row for it. The card check then has to treat nothing against nothing as a match, and nothing against a rider as a difference. A mistake in any of these steps passes the two present rows unseen.

There is a second gap in the same test. After the send it asserts status 200 and goes straight on to the stages. It does not compare the stored riders with the ones sent. With a full card that agrees, the later check says so indirectly. With a short list I want it said directly, because a lost or shifted place is exactly the fault to expect there.

The simplest route is to make `sent` a data column beside `card`. The body of the test stays the same for every row: the class is entered, it shows on the list to check, and the card either confirms it or does not. A separate test for short classes would repeat all of that. The two present rows keep their values, with `places(10)` in the new first column, so nothing that they check today is lost.

Three rows are enough for the check itself. In the first, phone and card both stop at place 3, so the outcome is checked. In the second, the phone sends 10, 11 and 12 while the card also has 13 at place 4. In the third, the phone sends the same three and the card has only 10 and 11. The last two differ in opposite directions, which catches a comparison that walks over only one side's filled places. Rider 13 is one of the riders whom the first row already places in this class, so he counts as a difference and not as an invalid rider.

To compare stored riders I want a small reader, `placed`, that gives the eight places of a class in one ring at one meet, with an empty text where there is no row. It takes class, ring and meet and puts each row at its own place number. The result therefore has the same shape as `sent`, and one `QCOMPARE` covers both the riders and the gaps. A count of rows would miss a rider who is stored at the wrong place.

For the agreeing row of today, `sent` gives the submission text `10,11,12,13,14,15,16,17`, and `placed(5, 1, 1)` gives those eight riders. For a short row the text is `10,11,12,,,,,`, still with seven commas, and `placed` gives 10, 11, 12 and five empty texts. The header for the stations describes the stored text in just this form, eight places joined by commas, so I can expect it without guessing.

After the card check I also compare each place's status with what the two lists say: `Matches` where they are equal, `Differs` where they are not. For the row with a fourth place on the card only index 3 differs, and the five indexes from 3 to 7 are no longer all filled. Reading `placed` once more at the end pins that the check leaves the placings as the phone sent them, whether the card agrees or not.

One case does not fit the table: a class that is already full and is sent again with fewer places. Here the save must take riders away, not just leave places out. The new test sends riders 10 to 17, opens the class again for a fresh form and sends `places(10, 3)`. Opening it again is needed, because the first form has been used and its basis is behind the class. Afterwards the stored places must be 10, 11 and 12 and nothing more.

The trail pins that correction more closely. A save writes one trail row per changed place, so the first send gives 8 rows and the second gives 5, for places 4 to 8, which makes 13 in two steps. Riders 10 to 12 stay where they are and add nothing. I count rows and steps and do not match the stored texts of the trail, since the question here is which places changed. The class must also still be on the list to check, because the correction came from a phone as well.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// The stored rider of each place 1 to 8, empty where none is placed: the shape of places().
+QStringList placed(int classNumber, int ring, int meet) {
+    QStringList out(8);
+    for (const Db::Row& r : TestFixture::rows("SELECT Place, RiderNumber FROM TblPlacing WHERE "
+                                              "ClassNumber = ? AND Ring = ? AND Week = ?",
+                                              {classNumber, ring, meet}))
+        out[r.toInt("Place") - 1] = r.text("RiderNumber");
+    return out;
+}
+
 ClassPlacings::Picks picks(const QStringList& list) {
     ClassPlacings::Picks out;
     for (int i = 0; i < 8; ++i)
@@ -140,6 +150,7 @@
     void stoppingWithASubmissionWaitingReturnsAtOnce();
     void phoneEntersAndOfficeChecks_data();
     void phoneEntersAndOfficeChecks();
+    void fewerPlacesSentAgainClearTheRest();
     void sharingStoppedUnpairsEveryStation();
     void stationNameIsShownAsTyped();
 };
@@ -573,15 +584,21 @@
 }
 
 void TestWebStations::phoneEntersAndOfficeChecks_data() {
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("card");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("the card agrees") << places(10) << true;
+    QTest::newRow("the card agrees") << places(10) << places(10) << true;
     QStringList eighth = places(10);
     eighth[7] = "18";
-    QTest::newRow("the card differs at place 8") << eighth << false;
+    QTest::newRow("the card differs at place 8") << places(10) << eighth << false;
+    // A short class: a place empty on both sides matches, on one side only it differs.
+    QTest::newRow("both stop at place 3") << places(10, 3) << places(10, 3) << true;
+    QTest::newRow("only the card has a place 4") << places(10, 3) << places(10, 4) << false;
+    QTest::newRow("only the phone has a place 3") << places(10, 3) << places(10, 2) << false;
 }
 
 void TestWebStations::phoneEntersAndOfficeChecks() {
+    QFETCH(QStringList, sent);
     QFETCH(QStringList, card);
     QFETCH(bool, checked);
     TestFixture fx;
@@ -589,12 +606,13 @@
     Board board;
     const QByteArray token = board.pair("Ring 1 steward");
     const QHash<QString, QString> form = board.phone->openClass(token, 1, 5);
-    const QStringList sent = places(10);
     QCOMPARE(board.phone
                  ->post("/steward/send", StewardClient::formBody(form, sent),
                         StewardClient::cookieFor(token))
                  .status,
              200);
+    QCOMPARE(placed(5, 1, 1), sent);
+    QCOMPARE(TestFixture::value("SELECT Places FROM TblSubmission").toString(), sent.join(','));
     const PlacingTrail::Stages states = PlacingTrail::stages(1);
     QCOMPARE(states.of({1, 1, 5}), PlacingTrail::Stage::Entered);
     QCOMPARE(states.of({1, 2, 5}), PlacingTrail::Stage::NotPlaced);
@@ -626,6 +644,36 @@
     QCOMPARE(PlacingTrail::stages(1).of({1, 1, 5}),
              checked ? PlacingTrail::Stage::Checked : PlacingTrail::Stage::Entered);
     QCOMPARE(Stations::toCheck(1).classes.size(), checked ? 0 : 1);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(check.places[i].status, card[i] == sent[i]
+                                             ? ClassPlacings::CardPlace::Status::Matches
+                                             : ClassPlacings::CardPlace::Status::Differs);
+    // The check leaves the placings as the phone sent them.
+    QCOMPARE(placed(5, 1, 1), sent);
+}
+
+void TestWebStations::fewerPlacesSentAgainClearTheRest() {
+    TestFixture fx;
+    seedSeason();
+    Board board;
+    const QByteArray token = board.pair("Ring 1 steward");
+    const QByteArray cookie = StewardClient::cookieFor(token);
+    const QHash<QString, QString> full = board.phone->openClass(token, 1, 5);
+    const Reply first =
+        board.phone->post("/steward/send", StewardClient::formBody(full, places(10)), cookie);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(placed(5, 1, 1), places(10));
+
+    // Opened again and sent with places 4 to 8 empty: their riders are placed no more.
+    const QHash<QString, QString> fewer = board.phone->openClass(token, 1, 5);
+    const Reply second =
+        board.phone->post("/steward/send", StewardClient::formBody(fewer, places(10, 3)), cookie);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(placed(5, 1, 1), places(10, 3));
+    // One trail row per changed place: 8 for the first sending, 5 for the second.
+    QCOMPARE(trailSteps(5, 1, 1), 2);
+    QCOMPARE(TestFixture::value("SELECT count(*) FROM TblPlacingChange").toInt(), 13);
+    QCOMPARE(Stations::toCheck(1).classes.size(), 1);
 }
 
 void TestWebStations::sharingStoppedUnpairsEveryStation() {
